The settings windows are awkward without a mouse. Arrow keys on a tab button only move the focus and can leave the tab column, no key changes the tab from inside a panel, and a screen reader finds tab buttons without a name or a selected state. The text for a missing device is only painted, and the custom mode's sliders have no name. Up, Down, Home and End should choose a tab and stay in the column, Ctrl+Tab and Ctrl+Shift+Tab should switch tabs from anywhere in the window, and assistive technology should get these names and states. The mouse should work as before.

I start with the tab button. `ZVSystemSetButton` is a flat push button whose icon and caption are two child labels, and the `QPushButton` base gets only the parent, never the title. Qt's accessibility code takes a button's name from its accessible name or its own text, and both are empty here. A screen reader that lands on the audio tab therefore says "button" and nothing useful. The selected look is only a colour and an icon, so it is not reported either.

The keyboard has a related gap. The tab buttons accept focus, so Space works, but Qt's default for an arrow key on a button outside a group is to step along the focus chain. With the focus on the audio tab, Down moves it to the video tab and leaves the audio panel open. A second Down goes on to whatever follows in the chain, outside the column. From inside a panel, no key changes the tab.

Two smaller gaps belong to the same need. `ShowNoDeviceText` puts its message into the placeholder of an empty combo box, which a sighted user can read, but the accessible value of a box without a current item is empty. In `BuildCustomModeView` each slider sits in a row layout together with its value label. `QFormLayout` sets no buddy for such a row, so nothing ties the title label to the slider.

For the name, the simplest step is `setAccessibleName(title)` in the constructor. I reject it because the local settings window calls `setType` with the button's current type again, probably after it has put a new text into the caption label, so a name copied at construction can go stale. It also leaves the selected state unsolved. Making the button checkable would expose a state, but it would change how a flat button is drawn and make each click toggle it.

I therefore give the button its own accessible interface, derived from `QAccessibleWidget`, with the role of a page tab. It reads the caption label whenever it is asked, so a later text is picked up without any notice. An accessible name that an owner sets on the button still comes first. The interface offers a press action that calls `click()`, and it reports no children, because the icon and caption labels would otherwise be read a second time.

The selected state needs some care. The button's interface lets `setType` keep a value other than 0 and 1 without changing the look, so `type() == 1` is not quite the same as "looks selected". After `setType(1)` and then `setType(7)`, the button still shows the selected colour while `type()` answers 7. I derive the state from the caption's `WindowText` colour compared with `kSelectedColour`, so the screen reader hears what the screen shows. In `setType` I compare this answer before and after `setPalette` and send a state change event only when it differs.

The interface is installed through `QAccessible::installFactory` at the top of the constructor. Qt ignores a factory that it already has, so calling it for each button is harmless. It also still works if an application object is destroyed and another is created in the same process, which a static one-time flag would not guarantee.

For the arrow keys I need to see the key before the button does, because `QAbstractButton` handles arrows itself. The widget that holds the buttons becomes a small `TabColumn` class that filters their key presses. A button group would be the other obvious way, but with buttons that are not checkable a group only moves the focus, without running the `clicked` callbacks that open a panel. The column also gives the factory something to recognise, so it is reported as a page tab list around the two tabs.

The filter turns Up and Home into the first tab and Down and End into the last one, and it consumes these keys so that the focus stays in the column. It calls `click()` on the target unless the pressed tab is itself the target and already has type 1. With the focus on the audio tab and the audio panel open, Down clicks the video button and the owner's callback opens its panel. Another Down does nothing. If the user has reached the video tab with the Tab key while audio is still open, Down now opens video.

Keys with a modifier pass through, except the keypad modifier, which the arrows of a number pad can carry. Left and Right keep Qt's default behaviour, since the column is vertical and they are a natural way out of it.

The focus must follow the choice, and I put that into `ShowSettingsTab` instead of the filter. The two `setType` calls and `setCurrentIndex` already happen there, so it is the one place that knows the new tab whether a key, a shortcut or a click asked for it. If either tab button has the focus after the switch, the chosen one receives it. A focus inside a panel is not pulled to the column. Without this step, Ctrl+Tab on the focused audio tab would open video and leave the focus on a tab that is no longer chosen.

Ctrl+Tab and Ctrl+Shift+Tab are two shortcuts on `w`. With two tabs both directions mean "the other one", so both run the same function: it clicks the video button when `panels->currentIndex()` is 0 and the audio button otherwise. Going through `click()` means that the owner's callback runs exactly as for a mouse click. Auto-repeat is off, so holding the keys does not flip between the panels.

For the empty device menu, I keep the placeholder and use the same text as the accessible description. With `count()` equal to 0 both hold `Text(key)`, and with one device both are empty, so a box with devices does not claim to have none. For the sliders, `setBuddy` on the two titles is enough, because Qt takes a widget's accessible name from its buddy label. One side effect is that an ampersand in such a title would now mark a mnemonic. The titles are plain captions, so this is probably no concern, but the string tables should be checked for it.

A test should query the accessible interface of a tab button after `setType(1)` and expect the page tab role, the caption as the name and the selected state, then change the label's text and expect the new name. It should also set type 7 after 1 and expect the tab to stay selected. For the keyboard, it should send Down to the focused audio button and count one video callback, then press Down again once the owner has shown video and expect no second call. The remaining cases are the description of an empty and a filled combo box, and the buddies of the two titles.

@@ -5,9 +5,14 @@
  * which copy a model's pop-up, a placeholder or the current tab into widgets that already exist.
  * The tab buttons paint their images from vector shapes and place their own icon and caption,
  * while SettingsDialog uses a flag to tell a close by code from a close by the user.
+ * The tab column also serves the keyboard and assistive technology: its keys click the tab buttons,
+ * so the owner's callbacks run as for the mouse, and a factory gives the buttons an accessible
+ * interface that reads the caption and the look.
  */
 #include "app/ui/settings/settings_widgets.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -18,6 +23,8 @@
 #include <QComboBox>
 #include <QPainter>
 #include <QPainterPath>
+#include <QKeyEvent>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
@@ -82,6 +89,119 @@
   QColor colour_;
 };
 
+// Whether the button shows the selected look. type() can hold a value that is not shown, so the
+// caption's colour is asked, which changes only together with the look.
+bool LooksSelected(const ZVSystemSetButton* button) {
+  return button->textField()->palette().color(QPalette::WindowText).rgb() == ZVSystemSetButton::kSelectedColour;
+}
+
+// Tells assistive technology that the button's selected state is another one now.
+void AnnounceSelection(ZVSystemSetButton* button) {
+  QAccessible::State changed;
+  changed.selected = true;
+  QAccessibleStateChangeEvent event(button, changed);
+  QAccessible::updateAccessibility(&event);
+}
+
+// A tab button as a screen reader meets it: a page tab with the caption as its name. Qt's own
+// interface would find a push button without a text, since the caption is in a label.
+class TabAccessible : public QAccessibleWidget {
+ public:
+  explicit TabAccessible(ZVSystemSetButton* button) : QAccessibleWidget(button, QAccessible::PageTab) {}
+
+  // The icon and the caption are parts of the tab; as children they would be read a second time.
+  int childCount() const override { return 0; }
+  QAccessibleInterface* child(int) const override { return nullptr; }
+  int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+  // An accessible name set on the button comes first. The caption is read at every call, so a text
+  // that the owner puts into the label later is found without a notice.
+  QString text(QAccessible::Text kind) const override {
+    const QString own = QAccessibleWidget::text(kind);
+    return kind == QAccessible::Name && own.isEmpty() ? button()->textField()->text() : own;
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State s = QAccessibleWidget::state();
+    s.selectable = true;
+    s.selected = LooksSelected(button());
+    return s;
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (button()->isEnabled()) names.prepend(pressAction());
+    return names;
+  }
+
+  void doAction(const QString& name) override {
+    if (name == pressAction()) {
+      button()->click();
+    } else {
+      QAccessibleWidget::doAction(name);
+    }
+  }
+
+ private:
+  ZVSystemSetButton* button() const { return static_cast<ZVSystemSetButton*>(object()); }
+};
+
+// The widget the tab buttons stand in. It filters their key presses, because a button would take an
+// arrow key as a step along the focus chain, which leads out of the column.
+class TabColumn : public QWidget {
+ public:
+  explicit TabColumn(QWidget* parent) : QWidget(parent) {}
+
+  // The two tabs, from top to bottom.
+  void watch(ZVSystemSetButton* first, ZVSystemSetButton* last) {
+    first_ = first;
+    last_ = last;
+    first_->installEventFilter(this);
+    last_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    // The arrows of a number pad carry the keypad modifier; any other modifier means another
+    // command.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    ZVSystemSetButton* target = nullptr;
+    switch (key->key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Home:
+        target = first_;
+        break;
+      case Qt::Key_Down:
+      case Qt::Key_End:
+        target = last_;
+        break;
+      default:
+        return false;
+    }
+    // A tab can have the focus without being the chosen one (reached with the Tab key), so the
+    // click is left out only where it would choose the open tab again.
+    if (target != watched || target->type() != 1) target->click();
+    return true;
+  }
+
+ private:
+  ZVSystemSetButton* first_ = nullptr;
+  ZVSystemSetButton* last_ = nullptr;
+};
+
+// Qt asks this for every object that needs an accessible interface; null leaves the object to Qt.
+QAccessibleInterface* TabAccessibleFactory(const QString&, QObject* object) {
+  if (auto* button = qobject_cast<ZVSystemSetButton*>(object)) return new TabAccessible(button);
+  // TabColumn has no meta-object of its own, so qobject_cast cannot tell it from a QWidget.
+  if (auto* column = dynamic_cast<TabColumn*>(object)) {
+    return new QAccessibleWidget(column, QAccessible::PageTabList);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Matches parts of the name, which must not be null: a name without "video" gives the microphone,
@@ -96,6 +216,8 @@
 ZVSystemSetButton::ZVSystemSetButton(const QString& title, const QIcon& norImage, const QIcon& selImage,
                                      QWidget* parent)
     : QPushButton(parent), icon_(new QLabel(this)), text_(new QLabel(title, this)), nor_(norImage), sel_(selImage) {
+  // Qt keeps a factory once, however often it is installed.
+  QAccessible::installFactory(TabAccessibleFactory);
   setFlat(true);
   setFocusPolicy(Qt::StrongFocus);
   setMinimumHeight(44);
@@ -125,7 +247,9 @@
   icon_->setPixmap(icon.pixmap(QSize(20, 20), devicePixelRatioF()));
   QPalette pal = text_->palette();
   pal.setColor(QPalette::WindowText, QColor::fromRgb(type == 1 ? kSelectedColour : kNormalColour));
+  const bool wasSelected = LooksSelected(this);
   text_->setPalette(pal);
+  if (LooksSelected(this) != wasSelected) AnnounceSelection(this);
   place();
 }
 
@@ -186,7 +310,11 @@
 void ShowNoDeviceText(QComboBox* box, const char* key) {
   // The placeholder is emptied once there are items, so a list without a selection does not claim
   // that no device exists.
-  box->setPlaceholderText(box->count() == 0 ? Text(key) : QString());
+  const QString text = box->count() == 0 ? Text(key) : QString();
+  box->setPlaceholderText(text);
+  // The placeholder is only painted, and a box without a current item has an empty accessible
+  // value, so a screen reader gets the text as the description.
+  box->setAccessibleDescription(text);
 }
 
 int32_t TagAt(const QComboBox* box, int index) {
@@ -250,7 +378,7 @@
   // The stretch gives spare height to the body, so rows added to the outer layout later stay at
   // the bottom.
   b.outer->addLayout(body, 1);
-  auto* master = new QWidget(w);
+  auto* master = new TabColumn(w);
   master->setFixedWidth(150);
   auto* masterLayout = new QVBoxLayout(master);
   masterLayout->setContentsMargins(0, 0, 0, 0);
@@ -264,6 +392,7 @@
   masterLayout->addWidget(b.audioSetBtn);
   masterLayout->addWidget(b.videoSetBtn);
   masterLayout->addStretch(1);
+  master->watch(b.audioSetBtn, b.videoSetBtn);
   body->addWidget(master);
   // A click only runs the callback; the look and the panel change when ShowSettingsTab() is
   // called.
@@ -271,6 +400,18 @@
   QObject::connect(b.videoSetBtn, &QPushButton::clicked, w, std::move(onVideo));
   b.panels = new QStackedWidget(w);
   body->addWidget(b.panels, 1);
+  // With two tabs, forwards and backwards both lead to the other one. The shortcuts click its
+  // button, so the owner's callback runs as for the mouse.
+  const auto showOther = [audio = b.audioSetBtn, video = b.videoSetBtn, panels = b.panels] {
+    (panels->currentIndex() == 0 ? video : audio)->click();
+  };
+  for (const QKeySequence& keys :
+       {QKeySequence(Qt::CTRL | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab)}) {
+    auto* shortcut = new QShortcut(keys, w);
+    // Held keys would flip between the panels.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, w, showOther);
+  }
   return b;
 }
 
@@ -315,6 +456,11 @@
   body.audioSetBtn->setType(tab == 0 ? 1 : 0);
   body.videoSetBtn->setType(tab == 1 ? 1 : 0);
   body.panels->setCurrentIndex(tab);
+  // A focus in the tab column goes along with the mark, so that the next arrow key starts from the
+  // open tab. A focus elsewhere is not drawn to the column.
+  if (body.audioSetBtn->hasFocus() || body.videoSetBtn->hasFocus()) {
+    (tab == 1 ? body.videoSetBtn : body.audioSetBtn)->setFocus(Qt::TabFocusReason);
+  }
 }
 
 // The view has no parent yet, so the caller must put it into a layout or stack that takes it over.
@@ -342,6 +488,10 @@
   bitRow->addWidget(c.bitRateLab);
   form->addRow(frameTitle, frameRow);
   form->addRow(bitRateTitle, bitRow);
+  // The form sets no buddy for a row whose field is a layout; with one, the title is the slider's
+  // accessible name.
+  frameTitle->setBuddy(c.frameSlider);
+  bitRateTitle->setBuddy(c.bitRateSlider);
   c.encoderModeBtn = new QCheckBox;
   form->addRow(QString(), c.encoderModeBtn);
   return c;
